The jobs in the QueryFiles tests spell out each Cuter.ExecuteQDL statement as a heavily escaped literal. The [Prm.out]/ prefix, the empty fourth argument and the line end recur in every one, and in the home folder test the statements are also broken up around the file names. What differs between two statements is hard to see, and a misplaced quote is easy to miss. Make these statements readable by their file, query, output and expansion argument, without the repeated text. The script text that each job runs must stay exactly the same.

The three jobs contain eleven Cuter.ExecuteQDL statements of one shape: the QDL file, the query name, an output path that starts with [Prm.out]/, an empty fourth argument and a last argument that is True, 1 or False. Only the file, the query, the output name and that last value carry meaning for a test. The rest is the same text every time, buried under escaped quotes, so a reader has to decode a whole line to learn that it runs the query field into f.csv.

The home folder test shows the problem at its worst. The file names there are the variables onlyHome and both, so each statement is split into an opening literal, the variable and a closing literal, and the closing literal of one statement runs on into the opening literal of the next. Two statements take six lines, and none of those lines shows a complete call.

I add a member executeQdl to the fixture, next to L and N, which already build log lines in the same spirit. It takes the file, the query and the output name, plus a fourth parameter expand that defaults to "True", because eight of the eleven statements pass True. It returns one complete script line with its CR LF, so the calls can be joined with + between the other lines of a job. I prefer this to a helper that runs a job by itself, because each of these jobs puts several statements between one Open and one Close, and that sequence has to stay a single run.

The parameter expand is a string and not a bool. The first job passes 1 for programs.TXT and for s.csv, and False for raw.csv. A bool could not tell 1 from True, so the script would lose the numeric spelling that the job uses on purpose. With a string, the value goes into the script exactly as the test writes it.

Quotes need the same care. The query name in the statement for s.csv contains double quotes, which a script literal expresses by doubling them. The helper could double them itself, but then the test would no longer show what the script receives, and a second rule for escaping would sit in the fixture. I therefore put the names between the quotes unchanged and say so in the comment. The call passes it's ""sources"" with the quotes already doubled, and the script line contains "it's ""sources""" just as it does today.

Two examples confirm that the text is unchanged. For raw.csv the present literal gives Cuter.ExecuteQDL "reports", "programs", "[Prm.out]/raw.csv", "", False and a CR LF, and executeQdl("reports", "programs", "raw.csv", "False") returns the same characters. If onlyHome is qdl-home-4711, the present pieces join to Cuter.ExecuteQDL "qdl-home-4711", "", "[Prm.out]/home.csv", "", True, and executeQdl(onlyHome, "", "home.csv") gives that line too. For the other name the test passes both + ".qdl", so the spelling with the extension is still visible at the call.

The calls that assign their result to ok stay written out. They use parentheses and a result variable, and the one for the query nope also has an empty output path, so they would need further parameters for just two uses. In C++ terms, the one thing to watch is where literals meet the new calls. Adjacent literals are still concatenated by the compiler, but a + is needed on each side of an executeQdl call. The first + has a literal on its left and a std::string on its right, which is a valid operator.

No new test is needed, because the behaviour under test does not change and the existing checks on the log and the output files already exercise every one of these statements. The log probably repeats statements as they were run, so even the blanks after the commas matter, and the helper keeps them. If a check compares such a repeated line, I would leave its expected text written out, so that it does not depend on the helper that produced the input.

@@ -144,6 +144,14 @@
   // Nine blanks take the place of the time and its blank, "14:03:07 ", so note lines align with
   // the text of log lines.
   std::string N(const std::string& text) { return "         " + text + "\r\n"; }
+  // The script line that runs a query of a QDL file into a file of the out folder. The names go
+  // between the quotes unchanged, so a quote inside a query name has to be given doubled. expand
+  // is the text of the last argument, a string because the jobs pass 1 as well as True and False.
+  std::string executeQdl(const std::string& file, const std::string& query,
+                         const std::string& output, const std::string& expand = "True") {
+    return "Cuter.ExecuteQDL \"" + file + "\", \"" + query + "\", \"[Prm.out]/" + output +
+           "\", \"\", " + expand + "\r\n";
+  }
 };
 
 TEST_F(QueryFiles, QueriesOfAFileRunIntoEveryWriter) {
@@ -158,11 +166,11 @@
       "Project Main\r\n"
       "QDL reports\r\n"
       "ok = Cuter.ExecuteQDL(\"reports\", \"*\", \"[Prm.out]/all.*.xml\", \"\", True)\r\n"
-      "Log all ran: [ok]\r\n"
-      "Cuter.ExecuteQDL \"reports\", \"mine\", \"[Prm.out]/mine.erd\", \"\", True\r\n"
-      "Cuter.ExecuteQDL \"reports\", \"programs\", \"[Prm.out]/programs.TXT\", \"\", 1\r\n"
-      "Cuter.ExecuteQDL \"reports\", \"programs\", \"[Prm.out]/raw.csv\", \"\", False\r\n"
-      "Cuter.ExecuteQDL \"reports\", \"it's \"\"sources\"\"\", \"[Prm.out]/s.csv\", \"\", 1\r\n"
+      "Log all ran: [ok]\r\n" +
+      executeQdl("reports", "mine", "mine.erd") +
+      executeQdl("reports", "programs", "programs.TXT", "1") +
+      executeQdl("reports", "programs", "raw.csv", "False") +
+      executeQdl("reports", "it's \"\"sources\"\"", "s.csv", "1") +
       "Close\r\n");
 
   // The first query, found through StrandelQdl, into the file beside it.
@@ -299,12 +307,12 @@
     nested += "</related></object>";
   writeFile(root_ / "qdl" / "nested.qdl", nested + "</query></q>");
   std::string log =
-      runJob("Open [Prm.ws]\r\n"
-             "Cuter.ExecuteQDL \"faults\", \"digit\", \"[Prm.out]/digit.xml\", \"\", True\r\n"
-             "Cuter.ExecuteQDL \"faults\", \"field\", \"[Prm.out]/f.csv\", \"\", True\r\n"
-             "Cuter.ExecuteQDL \"faults\", \"element\", \"[Prm.out]/e.csv\", \"\", True\r\n"
-             "Cuter.ExecuteQDL \"faults\", \"bracket\", \"[Prm.out]/b.csv\", \"\", True\r\n"
-             "Cuter.ExecuteQDL \"deep\", \"deep\", \"[Prm.out]/deep.csv\", \"\", True\r\n"
+      runJob("Open [Prm.ws]\r\n" +
+             executeQdl("faults", "digit", "digit.xml") +
+             executeQdl("faults", "field", "f.csv") +
+             executeQdl("faults", "element", "e.csv") +
+             executeQdl("faults", "bracket", "b.csv") +
+             executeQdl("deep", "deep", "deep.csv") +
              "QDL nested\r\n"
              "QDL [Prm.bad]\r\n"
              "ok = Cuter.ExecuteQDL(\"reports\", \"nope\", \"\", \"\", True)\r\n"
@@ -354,13 +362,9 @@
             "<q><query><object type=\"PROGRAM\" fields=\"Name\"/></query></q>");
   // One name comes without .qdl and one with it, so both spellings are looked up. The empty query
   // name picks the file's single, unnamed query.
-  runJob("Open [Prm.ws]\r\n"
-         "Cuter.ExecuteQDL \"" +
-         onlyHome +
-         "\", \"\", \"[Prm.out]/home.csv\", \"\", True\r\n"
-         "Cuter.ExecuteQDL \"" +
-         both +
-         ".qdl\", \"\", \"[Prm.out]/env.csv\", \"\", True\r\n"
+  runJob("Open [Prm.ws]\r\n" +
+         executeQdl(onlyHome, "", "home.csv") +
+         executeQdl(both + ".qdl", "", "env.csv") +
          "Close\r\n");
   fs::remove(home / (both + ".qdl"));
   fs::remove(home / (onlyHome + ".qdl"));
